The capital-flow table states its column order twice. The titles and weights stand in one place, the cell contents in another, and only position ties them together. If someone moves or adds a column on one side, the table still compiles but shows values under the wrong titles. Please rework this so that for each layout (deposits, exchanges and the general types) a column's title, its weight and the content of its cell are stated together, in one order that serves both headers and rows. What the table shows today must stay exactly the same.

The table answers two questions for a record type: which columns it has, and what the cells of a row are. At present these answers come from separate code. For deposits and exchanges, columns calls pairedColumns with six titles, while cells calls depositCells or exchangeCells, each of which returns eight cells in its own brace list. For the general types, columns ends with a list of six titles and cells ends with a list of six cells.

Nothing but position joins a title to its cell. The comment on pairedColumns says that it builds the eight columns in the order that depositCells and exchangeCells fill, and the comment at the head of the source says that a change of order in one must be made in the other. That rule is addressed to the reader, and the compiler cannot check it. Two cells that change places, or a title put in without its cell, give a table that builds and runs but is wrong.

The paired case is the more fragile one. pairedColumns takes six arguments of type const char*, and it places 状态 and 审核时间 itself. The fifth argument is 类型 for deposits and 备注 for exchanges. To learn which value stands under 备注, one has to count to the fifth entry of exchangeCells. On a screen about money, a target amount under the title of the sent amount would be a serious mistake that is easy to overlook.

I therefore want one entry per column that holds the title key, the weight and the function that makes the cell. I call this Field. The list of fields is then the only place where order exists: columnsOf reads the title and weight from each entry, and cellsOf calls each entry's function. Because both walk the same list, they cannot disagree about the number or the order of columns.

A cheaper measure would be an assertion that both lists have the same length. It would catch a forgotten cell, but not two cells that have changed places, which is the worse error because nothing looks missing. Another way would be to build title and cell together for a given row, and to let columns do this with an empty row. I reject that because columns would then format amounts and call Texts::serverWord only to throw the results away. The text layer needs the customer configuration once a locale is set, and columns does not depend on that today. With a function in each entry, asking for the titles runs no cell code.

The functions are captureless lambdas or plain functions such as statusCell, so a raw function pointer is enough and std::function is not needed. For the same reason the deposit and exchange lists can be constexpr arrays: kDepositFields and kExchangeFields hold only literals, numbers and function addresses. Making the cells of a paired row then costs no more than one walk over a constant array.

The general types need a little more. generalParts picks currency, amount, time and remark by FlowKind, and it should run once per row and not once per cell. The type and the status, however, come from the row itself. So the cells of this layout are made from a small GeneralRow, which refers to the row and holds its parts. Field is a template over that source type, so a deposit function cannot end up in the general list by accident. GeneralRow keeps a reference to the row, which is safe because it is a temporary that lives only for the call to cellsOf.

I considered giving every general type its own list and dropping GeneralParts. That would spell out the same six columns many times, although the types share their weights and all titles but one. It would also spread the choice of values, which generalParts already makes in one switch. Leaving that function alone keeps the work on the actual weakness, the pairing of titles with cells.

The one title that varies is the time of a general row: dividends show 发放日期 and the other general types 发起时间. generalFields takes the kind and chooses this title before it returns the list. Both columns and cells go through it, so cells builds a list of six small entries for each general row and ignores the titles. That is one short allocation beside the strings of the row, which I accept in exchange for having a single list.

Deposits and exchanges treat a missing target amount differently, and this must survive. A deposit shows "--", while an exchange leaves the cell blank. Both format a present amount with two decimals, so I put the shared step into targetAmount, which is given the text for the missing case. Each list then states its own choice next to the title. The exchange remark also keeps its third member set to true, which marks it as elided.

Take a row with currency "USD", money "1000", target currency "HKD" and no targetMoney. As a deposit, the first four cells are "USD", "1,000.00", "HKD" and "--", under 发起币种, 发起金额, 到账币种 and 到账金额. As an exchange, the fourth cell is empty and stands under 换汇换入. The new lists give the same texts under the same titles. The difference lies in what a later change can do: if the entries for 发起金额 and 到账币种 change places in kDepositFields, title and value move together, whereas today the values can move while the titles stay.

For a dividend, the fifth column today has the title 发放日期, the weight 3 and parts.time as its cell. In the new list these three stand in one entry, so the result is the same. The titles now all pass through QString::fromUtf8, where some were QStringLiteral before. The resulting strings are equal, so header keys still match the translation tables. The weights also stay: 2 for most columns, 3 for times and 4 for the general remark.

The callers need no change, because the signatures of columns and cells stay. The list model appends the cells of each row and makes them again for its stored kind, and it still gets one cell per column in the same order. The existing test reads the status tone of a withdrawal at index 3, so status has to remain the fourth general field, and it does. The head comment has to change, since its warning about keeping two orders in step would no longer be true. I also need the iterator header, because std::ssize gives the length for both the arrays and the QList when space is reserved.

The tests that compare header keys and cell texts per kind are the right guard for this work and should pass as they are. Beyond them, it is worth pinning down that the number of columns equals the number of cells for every FlowKind, that a missing target amount gives "--" for a deposit and an empty text for an exchange, and that only dividends have the title 发放日期. A check that the exchange remark is elided while the general remark is not would cover the one flag that plain text comparison misses.

@@ -1,14 +1,17 @@
 /*
  * Decides which columns a record type has, and what each cell says and in which tone. columns and
- * cells both branch on the type's layout: deposits and exchanges have eight paired columns, the
- * other types six general ones. Cells and columns are matched by position alone, so a change of
- * order in one must be made in the other. Titles stay text keys, while the server's words are
+ * cells both branch on the type's layout and read the same list of fields for it, in which each
+ * title stands beside the function that makes its cell: deposits and exchanges have eight paired
+ * fields, the other types six general ones. A change of order, or a new column, is thus made once,
+ * in that list. Titles stay text keys, while the server's words are
  * translated as the cells are made, so a new language needs the cells made again.
  */
 #include "pages/mine/pc/capital_flow/flow_table.h"
 
 #include "utils/common/qd_utils.h"
 #include "utils/translation/texts.h"
+
+#include <iterator>
 
 namespace FlowTable {
 namespace {
@@ -22,6 +25,12 @@
 // that is no number stays as it is.
 QString fixedAmount(const std::optional<QString>& text) {
   return QDUtils::formatMoney(text.value_or(QStringLiteral("0")), 2);
+}
+
+// The target amount with two decimals, or `missing` where the row has none.
+QString targetAmount(const FundDetailsInfo& row, const QString& missing) {
+  const QString amount = textOf(row.targetMoney);
+  return amount.isEmpty() ? missing : QDUtils::formatMoney(amount, 2);
 }
 
 Cell statusCell(const FundDetailsInfo& row) {
@@ -31,40 +40,54 @@
   return Cell{Texts::serverWord(status), FlowTable::statusTone(status)};
 }
 
-// Builds the eight columns in the order that depositCells and exchangeCells fill: two pairs of
-// currency and amount, the fifth column, status and two times.
-QList<Column> pairedColumns(const char* out, const char* outMoney, const char* in, const char* inMoney,
-                            const char* fifth, const char* time) {
-  return {{QString::fromUtf8(out), 2},     {QString::fromUtf8(outMoney), 2}, {QString::fromUtf8(in), 2},
-          {QString::fromUtf8(inMoney), 2}, {QString::fromUtf8(fifth), 2},    {QStringLiteral("状态"), 2},
-          {QString::fromUtf8(time), 3},    {QStringLiteral("审核时间"), 3}};
-}
-
-QList<Cell> depositCells(const FundDetailsInfo& row) {
-  const QString arrived = textOf(row.targetMoney);
-  return {{textOf(row.currency)},
-          {fixedAmount(row.money)},
-          {textOf(row.targetCurrency)},
-          {arrived.isEmpty() ? QStringLiteral("--") : QDUtils::formatMoney(arrived, 2)},
-          {typeOf(row)},
-          statusCell(row),
-          {textOf(row.createDate)},
-          {textOf(row.checkdate)}};
-}
-
-QList<Cell> exchangeCells(const FundDetailsInfo& row) {
-  // Without a received amount the cell stays blank here, where a deposit shows "--". The remark
-  // below carries the flag that lets the row delegate show it as a tooltip.
-  const QString received = textOf(row.targetMoney);
-  return {{textOf(row.currency)},
-          {fixedAmount(row.money)},
-          {textOf(row.targetCurrency)},
-          {received.isEmpty() ? QString() : QDUtils::formatMoney(received, 2)},
-          {textOf(row.mark), Tone::kText, true},
-          statusCell(row),
-          {textOf(row.createDate)},
-          {textOf(row.checkdate)}};
-}
+// One column with the function that makes its cell, so that title and value cannot come apart.
+// Source is what the cells of a layout are made from.
+template <typename Source>
+struct Field {
+  const char* headerKey;
+  int weight;
+  Cell (*cell)(const Source& source);
+};
+
+template <typename Fields>
+QList<Column> columnsOf(const Fields& fields) {
+  QList<Column> result;
+  result.reserve(std::ssize(fields));
+  for (const auto& field : fields) result.append(Column{QString::fromUtf8(field.headerKey), field.weight});
+  return result;
+}
+
+template <typename Fields, typename Source>
+QList<Cell> cellsOf(const Fields& fields, const Source& source) {
+  QList<Cell> result;
+  result.reserve(std::ssize(fields));
+  for (const auto& field : fields) result.append(field.cell(source));
+  return result;
+}
+
+constexpr Field<FundDetailsInfo> kDepositFields[] = {
+    {"发起币种", 2, [](const FundDetailsInfo& row) { return Cell{textOf(row.currency)}; }},
+    {"发起金额", 2, [](const FundDetailsInfo& row) { return Cell{fixedAmount(row.money)}; }},
+    {"到账币种", 2, [](const FundDetailsInfo& row) { return Cell{textOf(row.targetCurrency)}; }},
+    {"到账金额", 2, [](const FundDetailsInfo& row) { return Cell{targetAmount(row, QStringLiteral("--"))}; }},
+    {"类型", 2, [](const FundDetailsInfo& row) { return Cell{typeOf(row)}; }},
+    {"状态", 2, statusCell},
+    {"发起时间", 3, [](const FundDetailsInfo& row) { return Cell{textOf(row.createDate)}; }},
+    {"审核时间", 3, [](const FundDetailsInfo& row) { return Cell{textOf(row.checkdate)}; }},
+};
+
+// Without a received amount the cell stays blank here, where a deposit shows "--". The remark
+// carries the flag that lets the row delegate show it as a tooltip.
+constexpr Field<FundDetailsInfo> kExchangeFields[] = {
+    {"换出币种", 2, [](const FundDetailsInfo& row) { return Cell{textOf(row.currency)}; }},
+    {"换汇换出", 2, [](const FundDetailsInfo& row) { return Cell{fixedAmount(row.money)}; }},
+    {"换入币种", 2, [](const FundDetailsInfo& row) { return Cell{textOf(row.targetCurrency)}; }},
+    {"换汇换入", 2, [](const FundDetailsInfo& row) { return Cell{targetAmount(row, QString())}; }},
+    {"备注", 2, [](const FundDetailsInfo& row) { return Cell{textOf(row.mark), Tone::kText, true}; }},
+    {"状态", 2, statusCell},
+    {"申请时间", 3, [](const FundDetailsInfo& row) { return Cell{textOf(row.createDate)}; }},
+    {"审核时间", 3, [](const FundDetailsInfo& row) { return Cell{textOf(row.checkdate)}; }},
+};
 
 // A formed amount that shows a number (not "--" and not empty).
 bool showsNumber(const QString& formed) { return !formed.isEmpty() && formed != QStringLiteral("--"); }
@@ -135,36 +158,44 @@
   }
 }
 
+// What the general cells are made from: the row and the parts picked for its type.
+struct GeneralRow {
+  const FundDetailsInfo& row;
+  GeneralParts parts;
+};
+
+// The type and the status are formed alike for all general rows, so they are taken from the row
+// and not from generalParts.
+QList<Field<GeneralRow>> generalFields(FlowKind kind) {
+  // Only the title differs for dividends; the value below it is still the creation date.
+  const char* timeKey = kind == FlowKind::kDividend ? "发放日期" : "发起时间";
+  return {{"币种2", 2, [](const GeneralRow& general) { return Cell{general.parts.currency}; }},
+          {"金额", 2, [](const GeneralRow& general) { return general.parts.amount; }},
+          {"类型", 2, [](const GeneralRow& general) { return Cell{typeOf(general.row)}; }},
+          {"状态", 2, [](const GeneralRow& general) { return statusCell(general.row); }},
+          {timeKey, 3, [](const GeneralRow& general) { return Cell{general.parts.time}; }},
+          {"备注", 4, [](const GeneralRow& general) { return Cell{general.parts.remark}; }}};
+}
+
 }  // namespace
 }  // namespace FlowTable
 
 QList<FlowTable::Column> FlowTable::columns(FlowKind kind) {
   switch (FlowRecordTypes::of(kind).layout) {
-    case FlowLayout::kDeposit: return pairedColumns("发起币种", "发起金额", "到账币种", "到账金额", "类型", "发起时间");
-    case FlowLayout::kExchange:
-      return pairedColumns("换出币种", "换汇换出", "换入币种", "换汇换入", "备注", "申请时间");
+    case FlowLayout::kDeposit: return columnsOf(kDepositFields);
+    case FlowLayout::kExchange: return columnsOf(kExchangeFields);
     case FlowLayout::kGeneral: break;
   }
-  // Only the title differs for dividends; the value below it is still the creation date.
-  const QString time = kind == FlowKind::kDividend ? QStringLiteral("发放日期") : QStringLiteral("发起时间");
-  return {{QStringLiteral("币种2"), 2},
-          {QStringLiteral("金额"), 2},
-          {QStringLiteral("类型"), 2},
-          {QStringLiteral("状态"), 2},
-          {time, 3},
-          {QStringLiteral("备注"), 4}};
+  return columnsOf(generalFields(kind));
 }
 
 QList<FlowTable::Cell> FlowTable::cells(FlowKind kind, const FundDetailsInfo& row) {
   switch (FlowRecordTypes::of(kind).layout) {
-    case FlowLayout::kDeposit: return depositCells(row);
-    case FlowLayout::kExchange: return exchangeCells(row);
+    case FlowLayout::kDeposit: return cellsOf(kDepositFields, row);
+    case FlowLayout::kExchange: return cellsOf(kExchangeFields, row);
     case FlowLayout::kGeneral: break;
   }
-  const GeneralParts parts = generalParts(kind, row);
-  // The type and the status are formed alike for all general rows, so they are added here and not
-  // in generalParts.
-  return {{parts.currency}, parts.amount, {typeOf(row)}, statusCell(row), {parts.time}, {parts.remark}};
+  return cellsOf(generalFields(kind), GeneralRow{row, generalParts(kind, row)});
 }
 
 QString FlowTable::moneyForm(const std::optional<QString>& text) {
